Case-insensitive operations work byte by byte even where letter case cannot affect the answer. A folded search for a needle with no ASCII letters, such as a time or a number, gets the skip-table scan instead of the fast library search that exact mode uses. A folded search for a single letter tests one haystack byte per step, and a folded comparison folds both buffers throughout, even over identical stretches. Please let these three cases benefit from the C library's optimised memory routines, as exact mode already does. Match positions and comparison results must stay exactly as they are.

The two public functions here treat the `fold` flag as a switch between two worlds. With `fold` off, `compare_bytes` is a `memcmp` and `find_bytes` is a `memmem`. With `fold` on, the comparison becomes a loop that calls `fold_ascii` twice per byte, and the search goes to `find_folded`. The opening comment explains why exact searches take the library route: glibc uses the two-way algorithm and vector code there. Folded calls get that benefit in only one corner, the `memchr` inside `find_folded_byte` for a byte without two cases.

Yet the flag says only that case should be ignored, not that case is present in the data. A needle such as `12:30` has no letters, so a folded match and an exact match are the same thing. In `find_bytes` the `memmem` branch is guarded by `!fold` alone, so this needle still goes to `find_folded`. The right condition is that folding is off or that the needle has nothing to fold. The cost of finding out is one pass over the needle, which stops at the first letter.

This rests on `fold_ascii` moving only `A` to `Z` onto `a` to `z`. I infer that from its name and from the code around it, which subtracts 32 from a folded letter to get its upper case and treats other bytes as having one form. Under that rule, a haystack byte can fold to a digit, a space or a byte above 127 only by being that byte already. `memmem` returns the first occurrence, which is also what a left-to-right folded search must return, so the position cannot differ.

Take the needle `12:30` in the haystack `at 12:30 PM` with `fold` set. Today the call passes the `!fold` test and goes to `find_folded`, which should answer 3. With the wider condition, `is_caseless` examines five bytes, finds no letter, and `memmem` answers 3 directly. If the needle is `30 pm`, `is_caseless` stops at the `p` and the call goes to `find_folded` as before. I leave mixed needles there, because anchoring on their caseless part would need its own protection against haystacks full of that part.

The second case is the single letter. `find_folded_byte` handles letters with a loop that ORs each haystack byte with `0x20` and compares it with `lower`. The loop is correct, but it makes one decision per byte. A letter has exactly two spellings, so two `memchr` calls can replace it, provided the earlier of the two hits wins.

Running each `memchr` over the whole haystack would be a trap. If the upper-case letter is at index 3 and the lower-case letter never occurs, the first call reads everything before the second one gets a chance. A caller that looks for successive matches would then pay for the whole remainder each time. I therefore scan in blocks of `fold_block` bytes, which is 256, so the wasted reading past a match stays within one block. The size is a judgement: large enough to spread the cost of two calls, small enough to keep an early match cheap.

Within a block, the lower-case hit limits the range of the upper-case scan. With needle `X` and haystack `abcXyzx`, the present loop stops at index 3. In the new form, the first `memchr` finds `x` at index 6, so the second one examines only the first six bytes, finds `X` at index 3, and that hit replaces the first. If the second call finds nothing, the lower-case hit stands. When the lower-case letter opens the block, the second length is zero, and `memchr` with a zero length and a valid pointer returns null.

Once `find_bytes` sends caseless needles to `memmem`, the branch of `find_folded_byte` for `lower == upper` has no work left. I prefer to drop it and state in the comment that the function expects a letter, rather than keep a path that looks live. The remaining body can then compute `upper` without a condition. I should check that `find_folded` is reached only through `find_bytes`; it has internal linkage, so that is quick to confirm.

The letter test is now needed in more than one place, so it gets one small helper, `has_two_cases`. The skip table asks the same question when it decides whether to fill the entry at `c - 32`, and it should use the same helper. If the table and the `memmem` shortcut ever disagreed about what a letter is, searches would go wrong quietly. The byte tested in the table comes from `folded`, and folding it again is harmless because a folded byte folds to itself.

For `compare_bytes`, the useful fact is that identical bytes always fold to identical bytes. A block that `memcmp` reports as equal can be skipped whole. Only the zero result can be trusted, though. For `B` against `a`, `memcmp` gives a negative result, since 66 is less than 97, while the folded comparison sees `b` against `a` and returns 1. So a block with any difference is walked with the existing folding loop, which either returns the sign at the first folded difference or finishes the block and moves on. `Type` against `type` still gives 0 that way. Buffers that differ in case in every block gain nothing and pay one extra `memcmp` per block, which I accept. A length of zero never enters the loop and still returns 0.

I considered lower-casing the whole haystack into a buffer and then using `memmem` for every folded search. That would be simpler to describe, but it would allocate memory in proportion to the haystack and touch all of it even when the match is at the start. The narrower approach needs no new allocation and changes no signature.

Tests should pin down equality with a naive folded search, since no result may change. The valuable inputs are letters at indices 255 and 256, where a block ends and the next begins, in each case and with the other case placed later in the same block. Caseless needles should include `@`, `[`, a backtick and `{`, the neighbours of the letter ranges, along with bytes above 127. For comparison, I want a first folded difference after index 256, preceded by a difference in case only, checked for both signs. The opening comment also needs rewording, because it says that folded searches use Horspool's table without exception.

@@ -1,18 +1,27 @@
 // Linear-time byte search with optional ASCII case folding.
 //
 // Exact searches go to memmem, which glibc implements with the two-way
-// algorithm and vector code. Folded searches use Horspool's skip table on
-// folded bytes; because Horspool is quadratic on adversarial input (long runs
-// of a repeated letter), the scan counts the bytes it compares and hands the
-// rest of the haystack to a folded Knuth-Morris-Pratt scan once that count
-// outgrows a small multiple of the distance covered.
+// algorithm and vector code. Folded searches for a needle without letters go
+// there too, since folding cannot change what such a needle matches, and a
+// folded search for a single letter runs memchr for each of its two cases.
+//
+// Other folded searches use Horspool's skip table on folded bytes; because
+// Horspool is quadratic on adversarial input (long runs of a repeated letter),
+// the scan counts the bytes it compares and hands the rest of the haystack to a
+// folded Knuth-Morris-Pratt scan once that count outgrows a small multiple of
+// the distance covered.
 #include "frame/companion/memblock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
 namespace koz {
+
+// Folded operations hand this many bytes at a time to memcmp and memchr, which
+// bounds what they read beyond the byte that decides the result.
+constexpr std::size_t fold_block = 256;
 
 int compare_bytes(const std::uint8_t *a, const std::uint8_t *b, std::size_t length, bool fold)
 {
@@ -20,16 +29,39 @@
         int r = std::memcmp(a, b, length);
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint8_t x = fold_ascii(a[i]);
-        std::uint8_t y = fold_ascii(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+    for (std::size_t start = 0; start < length; start += fold_block) {
+        const std::size_t end = start + std::min(fold_block, length - start);
+        // Identical bytes fold alike. The sign of a difference means nothing
+        // before folding, so a block that differs is walked byte by byte.
+        if (std::memcmp(a + start, b + start, end - start) == 0)
+            continue;
+        for (std::size_t i = start; i < end; ++i) {
+            std::uint8_t x = fold_ascii(a[i]);
+            std::uint8_t y = fold_ascii(b[i]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
     }
     return 0;
 }
 
 namespace {
+
+// Letters match in two cases; every other byte matches only itself.
+bool has_two_cases(std::uint8_t c)
+{
+    std::uint8_t lower = fold_ascii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Tells whether folded and exact searches for these bytes are the same search.
+bool is_caseless(const std::uint8_t *bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (has_two_cases(bytes[i]))
+            return false;
+    return true;
+}
 
 std::int64_t find_folded_kmp(const std::uint8_t *hay, std::size_t n, const std::uint8_t *needle, std::size_t m, std::size_t from)
 {
@@ -53,18 +85,26 @@
     return -1;
 }
 
-// Finds one byte in either of its letter cases.
+// Finds one letter in either of its cases. The byte must be a letter; find_bytes
+// sends caseless needles to memmem. Working in blocks keeps the scan for one
+// case from running far past a match in the other.
 std::int64_t find_folded_byte(const std::uint8_t *hay, std::size_t n, std::uint8_t c)
 {
-    std::uint8_t lower = fold_ascii(c);
-    std::uint8_t upper = (lower >= 'a' && lower <= 'z') ? static_cast<std::uint8_t>(lower - 32) : lower;
-    if (lower == upper) {
-        const void *p = std::memchr(hay, lower, n);
-        return p == nullptr ? -1 : static_cast<const std::uint8_t *>(p) - hay;
+    const std::uint8_t lower = fold_ascii(c);
+    const std::uint8_t upper = static_cast<std::uint8_t>(lower - 32);
+    for (std::size_t start = 0; start < n; start += fold_block) {
+        const std::uint8_t *block = hay + start;
+        std::size_t length = std::min(fold_block, n - start);
+        const void *hit = std::memchr(block, lower, length);
+        // Only an upper-case letter before the lower-case one can win.
+        if (hit != nullptr)
+            length = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - block);
+        const void *earlier = std::memchr(block, upper, length);
+        if (earlier != nullptr)
+            hit = earlier;
+        if (hit != nullptr)
+            return static_cast<const std::uint8_t *>(hit) - hay;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if ((hay[i] | 0x20) == lower)
-            return static_cast<std::int64_t>(i);
     return -1;
 }
 
@@ -87,7 +127,7 @@
     for (std::size_t i = 0; i + 1 < m; ++i) {
         std::uint8_t c = folded[i];
         skip[c] = m - 1 - i;
-        if (c >= 'a' && c <= 'z')
+        if (has_two_cases(c))
             skip[c - 32] = m - 1 - i;
     }
     const std::uint8_t last = folded[m - 1];
@@ -118,7 +158,8 @@
 {
     if (needle_length == 0 || needle_length > haystack_length)
         return -1;
-    if (!fold) {
+    // A needle without letters has nothing to fold, so the exact search serves.
+    if (!fold || is_caseless(needle, needle_length)) {
         const void *p = memmem(haystack, haystack_length, needle, needle_length);
         return p == nullptr ? -1 : static_cast<const std::uint8_t *>(p) - haystack;
     }
